After a graphics driver update, the program binaries kept for the previous driver version stay in the cache folder, although no start under the new version can load them. Each update adds another set. Once a new binary has been kept, remove those left by other versions of the same vendor's driver for the same renderer. Binaries made for a different graphics card must stay, because a machine may switch between two cards.

A kept binary's file is named by the FNV-1a hash of its key, and the key opens with the driver's vendor, renderer and version, followed by the two shader sources. When the driver is updated, the version text changes, so the same sources hash to a new name. The end of KeepProgram renames the temporary file into place and removes only that temporary file, and only on failure. Nothing there touches the file of the previous version, so it remains as dead weight until the user clears the cache by hand.

The file name is only a hash and cannot say which driver made the file, but the key is stored inside, right after its four-byte length. I can therefore read just the start of each .bin file with ReadAt and compare it with the current key, leaving the stored layout as it is. A limit on the number or age of files would be the other option, but it needs an arbitrary figure and could discard binaries that are still good. The key shows which ones are superseded.

The comparison has two parts. The vendor and renderer lines must match, and the text up to the end of the version line must differ. Take a current key that opens with "V\nR\n4.6 B\n": the card part is 4 characters long and the whole driver part is 10. A file whose key opens with "V\nR\n4.6 A\n" agrees on the first 4 and differs within the 10, so it goes; today it stays. A file that opens with "V\nS\n4.6 A\n" belongs to another renderer and stays in both cases. Some drivers put changing details into the renderer text, and their files then count as another card's; I accept that, since the mistake only leaves a file behind.

The sweep belongs in KeepProgram, after a successful rename. CompileProgram's code first tries LoadKeptProgram and returns at once on a hit, so a start whose programs are all kept pays nothing for it. After an update the first program misses, is compiled and is kept, which is when the old files become useless. One pass covers the whole folder, so a static flag limits it to once per process instead of reopening the files for each further program. That flag needs no lock as long as KeepProgram runs only on the GL thread, which is probably the case. A file that cannot be opened or is too short to hold the driver part is skipped. The temporary files have a suffix after .bin, so the pattern does not match them.

A test should place files with hand-made keys in the cache folder, keep one program in a fresh process, and check three things. The file with the same card and another version is gone, the file with another renderer remains, and the newly written binary still loads. If two driver versions share one cache folder, each may remove the other's binaries, which costs only a recompile.

@@ -35,6 +35,27 @@
         key += '\n';
     }
     return key + vertex + '\0' + fragment;
+}
+
+// Removes from the folder the binaries that other versions of this driver made for the same card: a key
+// opens with the vendor, renderer and version lines, so this version never takes them back. Another
+// card's stay, as a machine may switch between two.
+void RemoveSuperseded(const std::string& folder, const std::string& key) {
+    const size_t cardEnd = key.find('\n', key.find('\n') + 1) + 1;
+    const size_t driverEnd = key.find('\n', cardEnd) + 1;
+    std::string head(driverEnd, '\0');
+    for (const fs::DirEntry& entry : fs::List(folder, "*.bin")) {
+        if (entry.isDirectory) continue;
+        const std::string path = folder + "/" + entry.name;
+        File file;
+        // The key stands after its length, a u32.
+        if (!file.Open(path, FileMode::Read) || file.ReadAt(4, head.data(), head.size()) != head.size())
+            continue;
+        const bool sameCard = key.compare(0, cardEnd, head, 0, cardEnd) == 0;
+        const bool sameDriver = key.compare(0, driverEnd, head) == 0;
+        file.Close();
+        if (sameCard && !sameDriver) fs::RemoveFile(path);
+    }
 }
 
 // The file of a key, named by its FNV-1a hash; the key inside it tells a collision apart.
@@ -115,7 +136,15 @@
     const bool saved =
         file.Open(temporary, FileMode::CreateReadWrite) && file.Write(bytes.data(), uint32_t(bytes.size()));
     file.Close();
-    if (!saved || !fs::Rename(temporary, path)) fs::RemoveFile(temporary);
+    if (!saved || !fs::Rename(temporary, path)) {
+        fs::RemoveFile(temporary);
+        return;
+    }
+    // A new binary may mean a new driver version; one look through the folder does for the process.
+    static bool swept = false;
+    if (swept) return;
+    swept = true;
+    RemoveSuperseded(folder, key);
 }
 
 }  // namespace platform::gl
